When the test for background data with and without cyclic points fails, it reports bare cause numbers or a count, and it can read past the end when too few ASDUs left. A failure should say which ASDUs left, so its cause can be diagnosed.

The test turns what the step sent straight into got, a vector of int causes, and every later check except the closing one on slot 19 looks only at that vector. If got[0] is 1 instead of 2, the message gives those two numbers and nothing about the ASDU's type or how many others left with it. The type matters here, because the comment expects background frames from both families first, and two causes of 2 do not show which family each came from.

The checks also guard their indexing too weakly. ASSERT_FALSE(got.empty()) lets a single entry through, yet got[1] is read next. In the cyclic branch the size is compared with 12 by a non-fatal EXPECT_EQ, and got[2] is read whatever the result. With exactly two ASDUs, both of cause 2, the size check reports 2 against 12 and got[2] then reads past the end, which may crash the test or add a meaningless number to the report.

I keep the sent ASDUs in a local, derive got from it, and put a one-line summary of type, cause and length into a SCOPED_TRACE, so that each later check in that loop pass carries it. Streaming a message into each check would repeat the same text, and printing the raw octets of up to 12 ASDUs would bury the useful part. Calling sent() a second time for the message is not safe either, since it probably empties the table. For a seven-octet ASDU that starts with 0x01 and has 0x02 as its third octet, the summary reads "1 ASDUs sent: type 1 cause 2 length 7;". An ASDU too short to hold a type or a cause shows -1 there.

The size checks before the indexing become fatal: at least 2 entries before got[1], and exactly 12 before got[2]. In the two-ASDU example the test now stops at the size check with both ASDUs described. The price is that a wrong cyclic count skips the closing check on slot 19, which says little by then. The expected values stay as they are, so a passing run still passes.

@@ -50,6 +50,17 @@
 std::vector<int> causes(const std::vector<Bytes>& frames) {
     std::vector<int> out;
     for (const Bytes& f : frames) out.push_back(f.size() > 2 ? f[2] : -1);
+    return out;
+}
+
+// Type, cause octet and length of each ASDU, for the messages of failed checks.
+std::string outline(const std::vector<Bytes>& frames) {
+    std::string out = std::to_string(frames.size()) + " ASDUs sent:";
+    for (const Bytes& f : frames) {
+        out += " type " + std::to_string(f.empty() ? -1 : f[0]);
+        out += " cause " + std::to_string(f.size() > 2 ? f[2] : -1);
+        out += " length " + std::to_string(f.size()) + ";";
+    }
     return out;
 }
 
@@ -152,14 +163,16 @@
         EXPECT_TRUE(s().pending(19));
         s().background_cycle();
         s().step();
-        const std::vector<int> got = causes(s().sent());
-        ASSERT_FALSE(got.empty());
+        const std::vector<Bytes> sent = s().sent();
+        SCOPED_TRACE(outline(sent));
+        const std::vector<int> got = causes(sent);
+        ASSERT_GE(got.size(), 2u);
         // Both families' background frames first, then cyclic data, if any,
         // until the table is full.
         EXPECT_EQ(got[0], 2);
         EXPECT_EQ(got[1], 2);
         if (cyclic) {
-            EXPECT_EQ(got.size(), 12u);
+            ASSERT_EQ(got.size(), 12u);
             EXPECT_EQ(got[2], 1);
         } else {
             EXPECT_EQ(got.size(), 2u);
